The pipeline test verifies the opening depth, culling, alpha and texture state of a segment's high list, but not of its medium and low lists. Cover those two as well, so a lost state change is noticed, and correct the piecesIn comment claiming this state is checked there.

The state assertions go through the high pointer, so they only show what the high list of segment 2 opens with. The comment on piecesIn suggests that the other lists are covered too, because it says the four state changes are checked and dropped. They are only dropped: the loop keeps glNormal3f calls and skips everything else without looking at it.

That leaves a real hole. Suppose the low list lost its glDisable of GL_TEXTURE_2D. Today piecesIn returns the same markers with or without that call, so a comparison of pieces still passes. With the new check, index 3 of the low list holds whatever call comes next instead of glDisable with GL_TEXTURE_2D, and the test fails with a message naming detail level 2 and call 3. With an intact list, indices 0 to 3 match the high list in both function and first argument, and the test passes as before.

I compare the medium and low lists with the high list rather than repeating the literal expectations, because the high list is pinned to literal values just above. Doing the check inside piecesIn, as its comment promises, looks tempting, but that helper accepts any list name. A chain list probably has to be checked for the same opening before such a rule could apply to it, so I correct the comment instead. segmentLists from the pipeline header gives the list names by detail level, which also lets the failure message say which level is wrong.

A missing or short list must not be indexed, so each level first asserts that the list exists and holds at least 4 calls, as a precondition for reading indices 0 to 3. The pipeline header states that every segment list starts with this state, so the new expectations follow from the documented behaviour and need no change in the engine.

@@ -47,14 +47,15 @@
   }
   void TearDown() override { track.reset(); }
 
-  // The markers and state changes a list holds, as (piece, segment) pairs;
-  // the four state changes every list starts with are checked and dropped.
+  // The piece markers a list holds, as (piece, segment) pairs.
   std::vector<LoggedCall> piecesIn(ListName name) {
     // A missing list returns a single (-1, -1) entry rather than an empty vector, so an
     // expectation of no pieces cannot pass by accident.
     const glrec::Calls* calls = Recorder::instance().list(static_cast<GLuint>(name));
     if (!calls) return {{-1, -1}};
     std::vector<LoggedCall> pieces;
+    // Every other call is dropped unchecked, including the state changes a segment list starts
+    // with.
     for (const glrec::Call& call : *calls)
       if (call.fn == Fn::glNormal3f) pieces.push_back({call.intArg(0), call.intArg(1)});
     return pieces;
@@ -102,6 +103,17 @@
   EXPECT_EQ((*high)[2].intArg(0), GL_ALPHA_TEST);
   EXPECT_EQ((*high)[3].fn, Fn::glDisable);
   EXPECT_EQ((*high)[3].intArg(0), GL_TEXTURE_2D);
+
+  // The medium and low lists of the segment must open with the same four calls as the high list.
+  for (int level : {kMediumDetail, kLowDetail}) {
+    const glrec::Calls* other = Recorder::instance().list(static_cast<GLuint>(segmentLists(*track, level)[2]));
+    ASSERT_NE(other, nullptr) << "detail level " << level;
+    ASSERT_GE(other->size(), 4u) << "detail level " << level;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ((*other)[i].fn, (*high)[i].fn) << "detail level " << level << ", call " << i;
+      EXPECT_EQ((*other)[i].intArg(0), (*high)[i].intArg(0)) << "detail level " << level << ", call " << i;
+    }
+  }
 
   using namespace testing;
   // The high list draws structure before fittings, while medium and low draw fittings first.
